The serverlistreader tests spell out the fallback date of an undated server list in full at every expectation, so a reader must compare the numbers to see that the rows agree. State that date once, with its meaning, and keep every check as strict as it is.

A list without a usable `datetime` gets the date 1975-01-10 12:20. The tests write this as `QDateTime(QDate(1975, 1, 10), QTime(12, 20))` seven times: once in `documentRules` and in six rows of `listDate_data`. Only the comments say that it is the fallback date. In the rows it stands beside real dates such as 2024-03-01, so a mistyped digit in one row would look like a deliberate difference.

I want a small static function, `fallbackDate()`, among the private members, with a comment saying when the date applies. A local constant in `listDate_data` would cover the six rows but not `documentRules`, which expects the same value for the same reason. A function returning a `QDateTime` serves both and needs no static object of a class type. It belongs in the plain `private:` section rather than under the slots, because it is a helper and not a test. The literal itself has to stay in the test. Taking the expected date from another undated list would compare the reader with itself, and the date of the default-constructed `ServerList` is invalid, so it is no substitute.

No expectation changes. For `datetime="2024-02-30 10:30"` the row expects 1975-01-10 12:20 today, and it expects the same moment when the value comes from `fallbackDate()`. For `datetime="2024-03-01 10:30"` the "given" row keeps its own literal, since that date is read from the attribute and is no fallback. The rows for a missing attribute, an unparsable text, an hour of 24, added seconds and a T as separator keep their names and inputs too.

The column type is still `QDateTime`, so the row data fits `addColumn<QDateTime>` as before, and `QCOMPARE` in `documentRules` still compares two `QDateTime` values. The one visible difference is that a failure there would print the expression `fallbackDate()` instead of the literal. The existing rows already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,10 @@
     // Turns list text or raw bytes into a file and reads it; the tests below go through it instead
     // of handling paths themselves.
     ConfigFixture fixture;
+
+    // The date of a list whose "datetime" is absent or can't be read. Written out here and not
+    // taken from the reader, so that the tests notice when it changes.
+    static QDateTime fallbackDate() { return QDateTime(QDate(1975, 1, 10), QTime(12, 20)); }
 
     // Returns the one record of a list, from whichever section it sits in, or null when there are
     // none or several. A rejected server therefore shows up as null. The record belongs to the
@@ -295,7 +299,7 @@
         QVERIFY(super);
         QCOMPARE(super->name, QStringLiteral("sup\\..*"));
         // The root has no datetime attribute, so the fixed fallback date applies.
-        QCOMPARE(config->date(), QDateTime(QDate(1975, 1, 10), QTime(12, 20)));
+        QCOMPARE(config->date(), fallbackDate());
     }
 
     // The second "dup" takes the place of the first in the map, but the first was marked as
@@ -318,16 +322,16 @@
         QTest::newRow("given") << "datetime=\"2024-03-01 10:30\"" << QDateTime(QDate(2024, 3, 1), QTime(10, 30));
         // The fallback date lies before that of any real list, so an undated list loses a
         // comparison by age.
-        QTest::newRow("absent") << "" << QDateTime(QDate(1975, 1, 10), QTime(12, 20));
-        QTest::newRow("unparsable") << "datetime=\"yesterday\"" << QDateTime(QDate(1975, 1, 10), QTime(12, 20));
+        QTest::newRow("absent") << "" << fallbackDate();
+        QTest::newRow("unparsable") << "datetime=\"yesterday\"" << fallbackDate();
         // A date must exist in the calendar and isn't rolled over: February 30 doesn't become
         // March 1.
-        QTest::newRow("no such day") << "datetime=\"2024-02-30 10:30\"" << QDateTime(QDate(1975, 1, 10), QTime(12, 20));
-        QTest::newRow("no such hour") << "datetime=\"2024-03-01 24:30\"" << QDateTime(QDate(1975, 1, 10), QTime(12, 20));
+        QTest::newRow("no such day") << "datetime=\"2024-02-30 10:30\"" << fallbackDate();
+        QTest::newRow("no such hour") << "datetime=\"2024-03-01 24:30\"" << fallbackDate();
         // The whole value has to fit "yyyy-MM-dd hh:mm"; neither added seconds nor a T as
         // separator is tolerated.
-        QTest::newRow("seconds too") << "datetime=\"2024-03-01 10:30:15\"" << QDateTime(QDate(1975, 1, 10), QTime(12, 20));
-        QTest::newRow("ISO T between") << "datetime=\"2024-03-01T10:30\"" << QDateTime(QDate(1975, 1, 10), QTime(12, 20));
+        QTest::newRow("seconds too") << "datetime=\"2024-03-01 10:30:15\"" << fallbackDate();
+        QTest::newRow("ISO T between") << "datetime=\"2024-03-01T10:30\"" << fallbackDate();
     }
 
     void listDate()
